The C++ generator works out the same facts separately in several places. The choice of an entity's own attributes that become fields is repeated in the class declaration, the accessors and the layout. The full constructor's parameter list is built once for the header and again for the source. The description of a named type is assembled by hand for select members and for aggregate elements. If one copy changes and another does not, the generated header and sources stop matching. Please give each of these a single definition. The generated files must stay byte for byte the same.

The generator writes a header and a set of sources that have to agree with each other, but it derives the shared facts independently on each side. Nothing is wrong in the output today. The weakness is that agreement depends on several pieces of code being kept in step by hand. I want to remove that dependency without changing a single generated character.

The clearest case is the set of own attributes that get a field. `DeclareEntity` walks `e.attributes` twice, once for the accessors and once for the data members, and each loop skips attributes with `redeclares` set and then calls `DescribeField(a.type)`. `DefineEntity` does the same for the accessor bodies and again for the `declareAttribute` calls. A further loop computes `any`, which is the same test written the other way round. That makes five places that know the rule "a redeclaration adds no field".

If one of them drifted, the result would be bad C++ rather than an error from the generator. A member declared in the header without a matching layout entry would probably compile and only misbehave at run time. An accessor body without a declaration would at least fail to compile, but in generated code, far from the cause.

I therefore introduce a small `OwnField` struct, which holds the attribute name and its `FieldInfo`, and a function `OwnFields` that returns them in declaration order. Both entity functions call it once and iterate over the result. The `any` flag disappears, because `!fields.empty()` says exactly the same thing: at least one attribute is not a redeclaration.

I considered returning only filtered attribute pointers and leaving the `DescribeField` calls in the loops. That would centralise the skip but still repeat the description in each loop. Every loop that emits text needs both the name and the field description, so keeping them together is the better fit. The struct copies a string and a `FieldInfo` per attribute, which costs little for a generator, and, outside the constructor's parameter list, each entity function now describes an own attribute once instead of twice.

The second repetition is the parameter list of the full constructor. The header and the source each loop over `allAttributes` with an index, print a comma when the index is not zero, and then print the value type and the slot name. The two must match exactly, or the definition does not correspond to any declared constructor. `ConstructorParameters` builds that list as a string and both sides insert it between their own parentheses.

The comma logic changes form there: I test whether the string built so far is empty instead of looking at an index. This is equivalent, because each parameter contributes at least the space between type and name, so the string is never empty after the first slot. The surrounding `if (!e.allAttributes.empty())` stays in both functions, so an entity without attributes still gets only its default constructor.

The body of the full constructor also checks `slot.attribute->redeclares`, and I leave that loop alone. It walks the complete list, inherited slots included, and needs `slot.owner` to qualify the setter call. `OwnFields` covers only what the entity itself declares, so using it there would silently drop the inherited assignments.

The third repetition is the named `TypeDesc`. `DeclareSelect` and `DefineSelect` both fill in `kind`, `name` and `target` from a member declaration before they call `DescribeField`. `GenerateCpp` fills in the same three fields for the element of an aggregate class. `NamedType` takes the declaration and returns that description, so a select member is now described by `DescribeField(NamedType(*m))`. The temporary is safe, since `DescribeField` returns its `FieldInfo` by value and the result owns its strings.

In `GenerateCpp` the repetition also hides some wasted work. For a nested aggregate class `c.element` is null, and the present code still builds an element with only a name and attaches it to `t`. Then the second `if` on the same condition takes the else branch, which fills `info.base` directly and never reads `t`. With the description built only inside the branch that passes it to `DescribeAggregate`, one condition is enough and the unused element goes away. The comment about nested classes moves to the branch that actually handles them.

Take an entity `Wall` whose complete list is `Tag`, a STRING inherited from a supertype, and `Height`, a REAL of its own, and which also redeclares `Tag`. Today the header contains `Wall(const char* Tag, double Height);`, then `double Height();` and `void Height(double value);`, and later the member `double Height_ = 0.0;`. The redeclared `Tag` is skipped by each loop. With the new code `OwnFields` returns one element, `Height`, and `ConstructorParameters` returns `const char* Tag, double Height`, so the header text is identical. If `Wall` had only the redeclaration, `any` would be false today and `fields` would be empty in the new code, and in both cases the `dynamic_cast` line for `p` is left out of the layout.

For the aggregate side, take the class `ListOfListOfIfcCartesianPoint`. Its `element` is null and its `elementName` is `ListOfIfcCartesianPoint`. Today a `TypeDesc` with that name is built and ignored, and the base becomes `TarnPtrList` with `ListOfIfcCartesianPoint` as element class. The new code reaches the same two values without the unused description. For `SetOfIfcRepresentationItem` the element is a real declaration, and `DescribeAggregate` receives the same kind, name and target as before.

Nothing changes for callers. The `expressc` tool calls `GenerateCpp` with a schema and four options, and both the signature and the result keep their meaning. The new helpers sit in the anonymous namespace beside `TopologicalEntities`, so no header has to change. Order matters for stable output, and it is preserved because `OwnFields` and `ConstructorParameters` walk the same vectors front to back as the loops they replace.

The useful check is a comparison of complete output: generate from one schema with the old and the new generator and require identical files. That schema should contain an entity with no attributes, one with a single attribute, one with only redeclarations, and one that mixes inherited, own and redeclared attributes. It should also have a select with entity, string and enumeration members, plus a simple and a nested aggregate class. Those cases exercise the comma handling, the empty field list and both branches for aggregates.

@@ -41,6 +41,41 @@
   return order;
 }
 
+// A reference to the declared type or entity `d`, as an attribute would name it.
+TypeDesc NamedType(const express::Declaration& d) {
+  TypeDesc t;
+  t.kind = TypeDesc::Kind::Named;
+  t.name = d.name;
+  t.target = &d;
+  return t;
+}
+
+// An explicit attribute that has a field in the class of its entity.
+struct OwnField {
+  std::string name;
+  FieldInfo info;
+};
+
+// The own fields of `e` in declaration order. A redeclared attribute refines an
+// inherited one and adds no field.
+std::vector<OwnField> OwnFields(const Entity& e) {
+  std::vector<OwnField> fields;
+  for (const auto& a : e.attributes)
+    if (!a.redeclares) fields.push_back({a.name, DescribeField(a.type)});
+  return fields;
+}
+
+// Parameter list of the full constructor, shared by its declaration and its
+// definition: one parameter per slot of the complete attribute list.
+std::string ConstructorParameters(const Entity& e) {
+  std::string list;
+  for (const auto& slot : e.allAttributes) {
+    if (!list.empty()) list += ", ";
+    list += DescribeField(*slot.type).valueType + " " + slot.name();
+  }
+  return list;
+}
+
 // The store's typed aggregate class for aggregates whose class is not generated.
 void DeclareEntity(std::ostream& h, const Entity& e) {
   h << "class " << e.name << " : ";
@@ -52,26 +87,16 @@
   }
   h << " {\n  TARN_CLASS(" << e.name << ")\n\n public:\n  " << e.name << "();\n";
   if (!e.allAttributes.empty()) {
-    h << "  " << e.name << "(";
-    for (size_t i = 0; i < e.allAttributes.size(); ++i) {
-      const auto& slot = e.allAttributes[i];
-      FieldInfo f = DescribeField(*slot.type);
-      h << (i ? ", " : "") << f.valueType << " " << slot.name();
-    }
-    h << ");\n";
-  }
-  for (const auto& a : e.attributes) {
-    if (a.redeclares) continue;
-    FieldInfo f = DescribeField(a.type);
-    h << "  " << f.valueType << " " << a.name << "();\n";
-    h << "  void " << a.name << "(" << f.valueType << " value);\n";
+    h << "  " << e.name << "(" << ConstructorParameters(e) << ");\n";
+  }
+  const std::vector<OwnField> fields = OwnFields(e);
+  for (const OwnField& a : fields) {
+    h << "  " << a.info.valueType << " " << a.name << "();\n";
+    h << "  void " << a.name << "(" << a.info.valueType << " value);\n";
   }
   h << "  static void layout(TarnType& type);\n\n protected:\n";
-  for (const auto& a : e.attributes) {
-    if (a.redeclares) continue;
-    FieldInfo f = DescribeField(a.type);
-    h << "  " << f.cppType << " " << a.name << "_ = " << f.defaultValue << ";\n";
-  }
+  for (const OwnField& a : fields)
+    h << "  " << a.info.cppType << " " << a.name << "_ = " << a.info.defaultValue << ";\n";
   h << "};\n\n";
 }
 
@@ -79,21 +104,16 @@
   const std::string& n = e.name;
   c << n << "::" << n << "() = default;\n\n";
   if (!e.allAttributes.empty()) {
-    c << n << "::" << n << "(";
-    for (size_t i = 0; i < e.allAttributes.size(); ++i) {
-      const auto& slot = e.allAttributes[i];
-      c << (i ? ", " : "") << DescribeField(*slot.type).valueType << " " << slot.name();
-    }
-    c << ") {\n";
+    c << n << "::" << n << "(" << ConstructorParameters(e) << ") {\n";
     for (const auto& slot : e.allAttributes) {
       if (slot.attribute->redeclares) continue;
       c << "  this->" << slot.owner->name << "::" << slot.name() << "(" << slot.name() << ");\n";
     }
     c << "}\n\n";
   }
-  for (const auto& a : e.attributes) {
-    if (a.redeclares) continue;
-    FieldInfo f = DescribeField(a.type);
+  const std::vector<OwnField> fields = OwnFields(e);
+  for (const OwnField& a : fields) {
+    const FieldInfo& f = a.info;
     const std::string field = a.name + "_";
     c << f.valueType << " " << n << "::" << a.name << "() {\n";
     switch (f.kind) {
@@ -123,15 +143,10 @@
   for (const Entity* a : e.ancestors) c << ", " << a->name;
   c << ">(type);\n";
   if (!e.supertypes.empty()) c << "  type.setDirectSuper(&" << e.supertypes[0]->name << "::classType);\n";
-  bool any = false;
-  for (const auto& a : e.attributes) any = any || !a.redeclares;
-  if (any) c << "  " << n << "* p = dynamic_cast<" << n << "*>(type.prototype());\n";
-  for (const auto& a : e.attributes) {
-    if (a.redeclares) continue;
-    FieldInfo f = DescribeField(a.type);
-    c << "  type.declareAttribute(\"" << a.name << "\", " << f.slotType << ", FieldOffset(p, &p->"
+  if (!fields.empty()) c << "  " << n << "* p = dynamic_cast<" << n << "*>(type.prototype());\n";
+  for (const OwnField& a : fields)
+    c << "  type.declareAttribute(\"" << a.name << "\", " << a.info.slotType << ", FieldOffset(p, &p->"
       << a.name << "_));\n";
-  }
   c << "}\n";
   c << "TARN_DEFINE_CLASS(" << n << ", \"" << n << "\", 0, kNodeStructure, \"" << schemaName << "\", &"
     << n << "::layout)\n\n";
@@ -140,11 +155,7 @@
 void DeclareSelect(std::ostream& h, const SelectType& s) {
   h << "class " << s.name << " : public TarnUnion {\n  TARN_CLASS(" << s.name << ")\n\n public:\n";
   for (const express::Declaration* m : s.members) {
-    TypeDesc t;
-    t.kind = TypeDesc::Kind::Named;
-    t.name = m->name;
-    t.target = m;
-    FieldInfo f = DescribeField(t);
+    const FieldInfo f = DescribeField(NamedType(*m));
     h << "  bool is" << m->name << "() { return isMember(\"_" << m->name << "\"); }\n";
     h << "  " << f.valueType << " _" << m->name << "();\n";
     h << "  void _" << m->name << "(" << f.valueType << " value);\n";
@@ -154,11 +165,7 @@
 
 void DefineSelect(std::ostream& c, const SelectType& s, const std::string& schemaName) {
   for (const express::Declaration* m : s.members) {
-    TypeDesc t;
-    t.kind = TypeDesc::Kind::Named;
-    t.name = m->name;
-    t.target = m;
-    FieldInfo f = DescribeField(t);
+    const FieldInfo f = DescribeField(NamedType(*m));
     const std::string member = "\"_" + m->name + "\"";
     c << f.valueType << " " << s.name << "::_" << m->name << "() {\n";
     switch (f.kind) {
@@ -246,25 +253,16 @@
   const std::vector<const Entity*> entities = TopologicalEntities(schema);
   std::vector<AggregateInfo> aggregates;
   for (const AggregateClass& c : express::aggregateClasses(schema)) {
-    // Rebuild a description of the aggregate from the class.
-    TypeDesc t;
-    t.kind = TypeDesc::Kind::Aggregate;
-    t.aggregate = c.kind;
-    auto element = std::make_shared<TypeDesc>();
+    AggregateInfo info{c, {}, ""};
     if (c.element != nullptr) {
-      element->kind = TypeDesc::Kind::Named;
-      element->name = c.element->name;
-      element->target = c.element;
+      // Rebuild a description of the aggregate from the class.
+      TypeDesc t;
+      t.kind = TypeDesc::Kind::Aggregate;
+      t.aggregate = c.kind;
+      t.element = std::make_shared<TypeDesc>(NamedType(*c.element));
+      info.base = DescribeAggregate(t);
     } else {
       // A nested aggregate class: its elements are objects of that class.
-      element->kind = TypeDesc::Kind::Named;
-      element->name = c.elementName;
-    }
-    t.element = element;
-    AggregateInfo info{c, {}, ""};
-    if (c.element != nullptr) {
-      info.base = DescribeAggregate(t);
-    } else {
       info.base.objects = true;
       info.base.cppBase = std::string("TarnPtr") + express::aggregateClassPrefix(c.kind);
       info.base.elementClass = c.elementName;
